The demo tests check only part of what the narration reports. The size-limited output check stops the run at a single place, the release line in step 7, so a lost or half-written line at any other reported result would go unnoticed. Output with exactly enough room for the whole narration is not tried. The identifier checks find their lines through full copies of the wording, so one reworded line ends the test with an exception. Please cover a cut before each `[ok]` and `[refused]` line, cover the exact fit, and make the identifier checks independent of the wording.

The tests treat the narration as flat text. `lines_of` splits it, `identifiers_by_line` groups identifiers under the masked form of each line, and the size-limited run searches for one phrase with `find`. None of them has a notion of what the demo actually reports, which is a series of `[ok]` and `[refused]` lines under numbered steps. Both weaknesses I want to fix come from that missing notion.

The first weakness is the cut. The test takes `expected_narration.substr(0, release_line)`, where `release_line` is the position of "  [ok]      legal hold <id> released", and limits the output file to the real size of that prefix. It then expects status 101, the "File too large (os error 27)" message and a file holding exactly the prefix. That is a good check, but it is made at one position. A result elsewhere that was printed differently, or whose write error was ignored, would pass.

The second weakness is the lookup of identifiers. `id_on` calls `ids.at(masked_line)` with a complete copy of a narration line. The comment beside it says that a missing line has already been ruled out by `expect_complete_run`, but that function uses `EXPECT_EQ`, which records a failure and carries on. If the wording of a line changes, the comparison fails and then `ids.at` throws `std::out_of_range`, so the identity checks that follow never run.

Suppose the line becomes "disposition review <id> was opened". Under the present lines, the narration comparison fails, the package and hold checks pass, and the lookup of "  [ok]      disposition review <id> opened" throws. The reader gets an exception on top of the real difference and learns nothing about the reviews. With lookup by order and step, the narration comparison still fails, as it should, and the identity checks still run and still say whether the two reviews differ.

I therefore introduce an `Outcome`, which holds the step number, the offset of the line in the narration, the line itself and its identifiers in reading order. `outcomes_of` replaces `identifiers_by_line` and works on real and masked text alike. From the masked expected text I need the offsets, which give the cut positions. From a real run I need the identifiers. One reader can serve both, so I see no reason to write two.

The step number comes from the heading above the line. A heading starts with "== " and a number, and `std::atoi` reads the digits and stops at the full stop after them. I prefer it to `std::stoi` here because a malformed heading then gives step 0 and a failed comparison, and not another exception from inside a helper. The offset counts each line's size plus one for the newline that `lines_of` drops, so it points at the first character of the line.

For the cuts I go through the outcomes of `expected_narration` and limit the file to the text before each one. The present comment works out the release case: seven identifiers add 224 bytes and the hash adds 58, so the limit is 282 bytes more than the masked prefix. That case stays in the loop. The next outcome in step 7, the hold being cleared from the package, comes after a line with two more identifiers, so its limit is 346 bytes more than its masked prefix. The present test never reaches that position.

I cut before outcomes and not before headings or blank lines. A blank line and the heading after it may well be sent in one write, and a limit between them would then test how a short write is handled, which is a different question. The lines that report a result are the ones whose loss would mislead a user, and each of them starts at a clean boundary in the text.

The opposite boundary matters too. If the limit equals the real size of the whole narration, nothing is refused, and the run has to end with status 0, an empty standard error and the full text. The whole text names an identifier twelve times, so this limit is 442 bytes above the masked size. This case guards against a tool that reports a failure although all its output arrived, and it also confirms that the size arithmetic holds to the end of the text.

Both cases need the same setup: a fresh folder, an empty `out.txt`, the limit, and the file read back. I put that in one helper that returns the `RunResult` with `out` set to what reached the file, which lets the exact-fit case use `expect_complete_run` as it is. The helper can also check that the folder holds `out.txt` and nothing else afterwards. The demo is meant to create no files, and a run that ends early should be no exception.

For the identities I replace the copied lines with a short table. Each row gives a step and the names that its identifiers stand for, such as step 7 with "hold" and "ruleset", or step 9 with "package" and "second review". The first outcome that uses a name settles its identifier, and every later use must match it. This keeps the present checks that the package is the same in all five places and that the release concerns the hold that became active.

The distinctness check also stays, and it becomes more precise. The present code puts seven identifiers into a set and compares the size with 7, which says that two coincide but not which. Inserting them one at a time and naming the one that is already there gives a useful message. The two reviews are separate names in the table, so the requirement that they differ is covered by the same step. The table is matched against the outcomes one to one, so the length check has to be an `ASSERT_EQ`; otherwise a shorter list would be read past its end.

The comparison of two runs has to follow, since it uses `identifiers_by_line` as well. It can collect identifiers from the outcomes in the same way. I add one expectation there: the first run must yield seven distinct identifiers. Without it, a reader that found nothing would leave the set empty, and the check that no identifier repeats would pass without comparing anything.

The same danger applies to the cut loop, which would pass silently if `outcomes_of` returned an empty list. The test that already pins the expected text at 48 lines is the right place to pin its outcomes at 25 as well. The cost is 25 short runs of the demo in place of one for the cut check, each in its own folder. I accept that, because a fresh folder keeps the cases independent, and the trace names the outcome at which a failure happens.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -115,20 +116,33 @@
     return lines;
 }
 
-// The identifiers of each narration line, under the line's masked form.
-std::map<std::string, std::vector<std::string>> identifiers_by_line(const std::string& narration) {
-    std::map<std::string, std::vector<std::string>> found;
+// What a step of the demo reports: one "  [ok]" or "  [refused]" line of a narration.
+struct Outcome {
+    int step = 0;            // the number in the heading above the line
+    std::size_t offset = 0;  // where the line starts in the narration
+    std::string line;        // without its newline
+    std::vector<std::string> identifiers;
+};
+
+// The outcomes of `narration`, real or masked, in the order of the text.
+std::vector<Outcome> outcomes_of(const std::string& narration) {
+    std::vector<Outcome> found;
+    int step = 0;
+    std::size_t next = 0;
     for (const auto& line : lines_of(narration)) {
-        // Lines with the same masked form share one entry, whose identifiers keep the order of the
-        // output. operator[] makes an entry even for a line with no identifier, so every narration
-        // line can be looked up.
-        auto& ids = found[masked(line)];
+        const auto offset = next;
+        next += line.size() + 1;
+        // atoi stops at the full stop after the number.
+        if (line.starts_with("== ")) step = std::atoi(line.c_str() + 3);
+        if (!line.starts_with("  [ok] ") && !line.starts_with("  [refused] ")) continue;
+        Outcome outcome{step, offset, line, {}};
         // A line with two identifiers, such as the disposal or the release, keeps them in reading
         // order: index 0 is the first one on the line.
         for (auto it = std::sregex_iterator(line.begin(), line.end(), demo_identifier); it != std::sregex_iterator();
              ++it) {
-            ids.push_back(it->str());
+            outcome.identifiers.push_back(it->str());
         }
+        found.push_back(std::move(outcome));
     }
     return found;
 }
@@ -141,10 +155,28 @@
     EXPECT_EQ(masked(run.out), expected_narration);
 }
 
+// Runs the demo into a file that takes exactly the real text behind `masked_text` and not a byte
+// more; `out` of the result is what reached the file.
+RunResult run_with_room_for(const std::string& masked_text) {
+    ToolFolder folder;
+    folder.write("out.txt", "");
+    RunOptions options;
+    // A real file, so that the size limit cuts the output at an exact byte count.
+    options.out_path = folder / "out.txt";
+    options.file_size_limit = unmasked_size(masked_text);
+    auto run = folder.run({"demo"}, options);
+    run.out = folder.read("out.txt");
+    // Cut short or not, the demo leaves no file of its own.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.txt"});
+    return run;
+}
+
 TEST(DemoNarration, TellsTheWholeLifecycleWithOrWithoutJson) {
     // Checks the expected text itself, so that a line lost from or added to the literal fails here
     // rather than going unnoticed.
     EXPECT_EQ(lines_of(expected_narration).size(), 48u);
+    // Other tests go through the outcomes of this text, so none may escape the reading.
+    EXPECT_EQ(outcomes_of(expected_narration).size(), 25u);
     // The plain narration must come out whether --json is absent, put before the command or put
     // after it.
     for (const auto& args : std::vector<std::vector<std::string>>{{"demo"}, {"--json", "demo"}, {"demo", "--json"}}) {
@@ -165,11 +197,14 @@
 
     // Every identifier is fresh in every run.
     std::set<std::string> first_ids;
-    // Identifiers are gathered across all lines of the first run, so no identifier of the second
+    // Identifiers are gathered across all outcomes of the first run, so no identifier of the second
     // may repeat any of them, on whatever line.
-    for (const auto& [line, ids] : identifiers_by_line(first.out)) first_ids.insert(ids.begin(), ids.end());
-    for (const auto& [line, ids] : identifiers_by_line(second.out)) {
-        for (const auto& id : ids) EXPECT_FALSE(first_ids.contains(id)) << line;
+    for (const auto& outcome : outcomes_of(first.out))
+        first_ids.insert(outcome.identifiers.begin(), outcome.identifiers.end());
+    // An empty set would let every comparison below pass.
+    EXPECT_EQ(first_ids.size(), 7u);
+    for (const auto& outcome : outcomes_of(second.out)) {
+        for (const auto& id : outcome.identifiers) EXPECT_FALSE(first_ids.contains(id)) << outcome.line;
     }
     std::smatch first_hash;
     std::smatch second_hash;
@@ -184,47 +219,40 @@
     ToolFolder folder;
     const auto run = folder.run({"demo"});
     expect_complete_run(run);
-    const auto ids = identifiers_by_line(run.out);
-    // An index past the identifiers on a line gives "(none)", so a missing identifier shows up as
-    // a failed comparison rather than an exception; ids.at still throws if the masked line is
-    // absent, which expect_complete_run has already ruled out.
-    auto id_on = [&ids](const std::string& masked_line, std::size_t index = 0) {
-        const auto& on_line = ids.at(masked_line);
-        return index < on_line.size() ? on_line[index] : std::string("(none)");
+    // Every outcome that names something: its step, and what its identifiers stand for in reading
+    // order.
+    const std::vector<std::pair<int, std::vector<std::string>>> expected = {
+        {1, {"target"}},
+        {1, {"policy"}},
+        {1, {"package"}},
+        {2, {"package"}},
+        {5, {"hold"}},
+        {5, {"package"}},
+        {6, {"first review"}},
+        {7, {"hold", "ruleset"}},
+        {7, {"package"}},
+        {9, {"package", "second review"}},
     };
-
-    const auto package = id_on("  [ok]      archive package <id> created and writing");
-    EXPECT_EQ(id_on("  [ok]      package <id> sealed, expires 1970-01-31T00:00:00Z"), package);
-    EXPECT_EQ(id_on("  [ok]      package <id> is now under legal hold"), package);
-    EXPECT_EQ(id_on("  [ok]      legal hold cleared from package <id>"), package);
-    const auto disposal =
-        "  [ok]      package <id> disposed (status=Disposed); review <id> completed (status=Completed)";
-    // The disposal line names the package first and the review second.
-    EXPECT_EQ(id_on(disposal), package);
-
-    const auto hold = id_on("  [ok]      legal hold <id> is Active");
-    const auto release =
-        "  [ok]      legal hold <id> released — Allow from matched rule \"release-with-counsel-approval\" (legal-hold "
-        "release) in ruleset <id> v1 for action vuvadededoru:legal-hold.release";
-    // The release line names the hold first and the ruleset second.
-    EXPECT_EQ(id_on(release), hold);
-
-    const auto first_review = id_on("  [ok]      disposition review <id> opened");
-    const auto last_review = id_on(disposal, 1);
-    // The review opened in step 6 is refused while the hold stands, so the completed disposal in
-    // step 9 must come from a second review.
-    EXPECT_NE(first_review, last_review);
-
-    // Seven identifiers that must all differ: target, policy, package, hold, ruleset, and the two
-    // reviews; a set of size 7 shows that no two coincide.
-    const std::set<std::string> distinct = {id_on("  [ok]      archive target <id> registered (TestFixture)"),
-                                            id_on("  [ok]      retention policy <id> created: minimum 30d, maximum "
-                                                  "Some(2555)d"),
-                                            package,
-                                            hold,
-                                            id_on(release, 1),
-                                            first_review,
-                                            last_review};
+    auto naming = outcomes_of(run.out);
+    std::erase_if(naming, [](const Outcome& outcome) { return outcome.identifiers.empty(); });
+    // The two lists are walked side by side, hence ASSERT rather than EXPECT.
+    ASSERT_EQ(naming.size(), expected.size());
+    std::map<std::string, std::string> id_of;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(naming[i].line);
+        const auto& [step, names] = expected[i];
+        const auto& ids = naming[i].identifiers;
+        EXPECT_EQ(naming[i].step, step);
+        ASSERT_EQ(ids.size(), names.size());
+        // The first outcome to use a name settles its identifier; later ones must repeat it.
+        for (std::size_t at = 0; at < ids.size(); ++at)
+            EXPECT_EQ(ids[at], id_of.try_emplace(names[at], ids[at]).first->second) << names[at];
+    }
+
+    // No two names share an identifier. That includes the reviews: the one opened in step 6 is
+    // refused while the hold stands, so the disposal in step 9 must come from a second one.
+    std::set<std::string> distinct;
+    for (const auto& [name, id] : id_of) EXPECT_TRUE(distinct.insert(id).second) << name;
     EXPECT_EQ(distinct.size(), 7u);
 }
 
@@ -293,25 +321,23 @@
         EXPECT_EQ(run.err, c.err);
     }
 
-    // Standard output that takes exactly the narration up to step 7's
-    // release and not a byte more.
-    const auto release_line = expected_narration.find("  [ok]      legal hold <id> released");
-    // Everything before the release line, which includes the newline that ends the line before it.
-    const std::string printed = expected_narration.substr(0, release_line);
-    ToolFolder folder;
-    folder.write("out.txt", "");
-    RunOptions options;
-    // A real file, so that the size limit cuts the output at an exact byte count.
-    options.out_path = folder / "out.txt";
-    // The limit is in real bytes, so the masked text is sized back up: the seven identifiers
-    // before the release line add 224 and the hash adds 58, 282 bytes in all.
-    options.file_size_limit = unmasked_size(printed);
-    const auto run = folder.run({"demo"}, options);
-    EXPECT_EQ(run.status, 101);
-    EXPECT_EQ(run.err, "failed printing to stdout: File too large (os error 27)\n");
-    // The file holds every line before the release and no part of the release line, so the lines
-    // written before the failure remain and nothing is written after it.
-    EXPECT_EQ(masked(folder.read("out.txt")), printed);
+    // Standard output that takes exactly the narration before an outcome and
+    // not a byte more, for each outcome in turn.
+    for (const auto& outcome : outcomes_of(expected_narration)) {
+        SCOPED_TRACE(outcome.line);
+        // Includes the newline that ends the line before the outcome.
+        const std::string printed = expected_narration.substr(0, outcome.offset);
+        const auto run = run_with_room_for(printed);
+        EXPECT_EQ(run.status, 101);
+        EXPECT_EQ(run.err, "failed printing to stdout: File too large (os error 27)\n");
+        // The lines written before the failure remain and nothing is written after it.
+        EXPECT_EQ(masked(run.out), printed);
+    }
+}
+
+TEST(DemoNarration, RoomForExactlyTheWholeNarrationIsEnough) {
+    // The limit is reached but never passed, so no write fails.
+    expect_complete_run(run_with_room_for(expected_narration));
 }
 
 }  // namespace
